CreateDirectory reports success as soon as the directories exist in memory. A power cut shortly afterwards can take a new data directory away, together with files inside it that were themselves written crash-safely. A directory that CreateDirectory has just made, and any parent it made on the way, should be on the disk before success is reported. If that fails, the caller should get an error naming the path and the reason, and a later call should try again. Creation must still succeed where the parent cannot be read or the file system cannot flush directories.

CreateDirectory works through the path one prefix at a time and calls mkdir() on each with mode 0700. It treats EEXIST as success, then checks that the whole path really is a directory. Nothing in that sequence asks the system to write anything out. A successful mkdir() only means that the kernel has the new entry in memory, and the entry reaches the disk whenever the file system chooses to write it.

That matters because of what is promised for files. WriteFileAtomically writes a temporary file, flushes it, renames it over the target and then flushes the directory that holds it. This makes the file's name durable inside its directory, but it says nothing about the directory's own name, which is an entry one level up. POSIX gives no guarantee that flushing a directory also flushes its parent. A first run that creates the data directory and saves something can therefore lose both in a power cut, even though each call reported success.

The cure is to flush the parent after each mkdir() that really created something. Take "/data/paseo/pictures" where only "/data" exists. Today mkdir() gives EEXIST for "/data", creates "/data/paseo" and "/data/paseo/pictures", and the function returns success with no flush at all. With the change, "/data/" is flushed after "/data/paseo" is made, and "/data/paseo/" is flushed after "/data/paseo/pictures" is made. Only then does the call succeed.

Flushing only the parent of the full path would not be enough. In that example it would secure the name "pictures" inside "/data/paseo", while the name "paseo" inside "/data" stayed at risk, and losing the upper name loses everything below it. The existing loop already goes from the top down, so flushing at each step fits it naturally: every level is secured before the next one is created inside it. I don't flush the newest directory itself, because it is still empty and the first atomic write into it flushes it.

I considered putting this in CheckWritable, since that is where the data directory gets proved. However, other code calls CreateDirectory directly, for instance for the secrets directory and the picture cache, and those callers would gain nothing. CreateDirectory is also the only place that knows which levels are new. CheckWritable goes through it and so benefits without any new logic. Its comment should say how the two steps divide the work.

Levels that already exist should cost nothing extra. Opening an app normally finds its directories in place, so every mkdir() returns EEXIST, and I return before any flush in that case. The price is one fsync() for each directory actually created. The picture cache pays it too, although its contents can be fetched again, but only when one of its directories is new. I think that is better than a second way of creating directories with weaker promises.

Finding the parent needs some care with the path's form. I cut the prefix just after its last slash and keep the slash, so "/paseo" gives "/" and "/data/paseo" gives "/data/". The root then needs no special case. A relative path such as "cache" has no slash, so its parent is ".". Doubled slashes also work: for "a//b" the prefix "a/" gets EEXIST once "a" has been made, and the parent of "a//b" comes out as "a//", which opens the same directory.

The flush must not refuse directories that can be created today. Creating an entry takes write and search permission on the parent, but opening the parent for fsync() takes read permission as well. If open() fails with EACCES, I treat the flush as unavailable and let the creation stand. Some file systems also answer fsync() on a directory with EINVAL because they have no such operation, and that is passed over for the same reason. In both cases the caller gets what it gets now.

Any other failure is reported. If fsync() on "/data/" returns EIO after "/data/paseo" is made, the present code never notices, because it never asks. The new code returns "cannot flush directory /data/ after creating /data/paseo: " followed by the system's text for EIO. Running out of file descriptors in open() becomes an error as well. That is stricter than before, but a caller told that the directory is made should be able to rely on it. EINTR is neither case, so both calls are simply repeated.

A failed flush raises one more question, which is what to do with the directory that now exists. If it stayed, the next call would get EEXIST, skip the flush and report success, and the error would vanish without anything having been secured. So I remove it with rmdir() before returning the error, and the next call starts that level again. rmdir() refuses a directory that has contents, so nothing that another process has already put there can be lost. Parents that were made and flushed earlier in the same call stay.

The mkdir() failure keeps its wording, "cannot create directory " with the prefix and the reason. I copy errno into a local variable first, so that building the message cannot disturb it. The test for an empty prefix can go: an empty path is rejected at the start of the function, and the search for a slash begins at position 1, so every prefix holds at least one character.

The closing check with DirectoryExists has to stay. mkdir() gives EEXIST for a plain file as well, so a file sitting at the end of the path still gets through the loop and must be turned away with "not a directory: ". Since mkdir() moves out of this function, the comment there should say where EEXIST is passed over. The description at the top of the file should also mention that new directories are flushed.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down the behaviour around it: a nested path with several missing levels, a relative path with no slash, a path with doubled slashes, and a second call on a directory that exists should all succeed. One more case is worth having: a parent with mode 0300, where creation must still work. That case should be skipped when the tests run as root, because root is not held to the permission bits.

@@ -2,10 +2,12 @@
  * Finds the per-user data, cache and config directories, and reads and writes whole files at paths
  * the caller gives. A Files object holds just the name of its data directory; CheckWritable()
  * creates that directory and proves it with a trial write, while reads and writes pass straight to
- * the atomic_file helpers.
+ * the atomic_file helpers. Directories are created here, and the name of each new one is flushed
+ * to the disk before it is reported as made, so that it lasts as well as the files put in it.
  */
 #include "platform/files.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,54 @@
   return home + "/" + under_home + "/paseo";
 }
 
+// The directory that holds the last name in path: "/a/" for "/a/b", "/" for "/a" and "." for a
+// plain "a". The slash is kept so that the root needs no case of its own.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the names held in a directory to the disk. Returns 0, or the errno value of the
+// failure. A directory that cannot be flushed by its nature or its mode counts as done.
+int FlushDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Creating a name takes write and search permission, but opening takes read permission too: a
+  // parent without it can still be given new directories.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close() may change errno, so the reason is taken first.
+  const int failure = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that this file system has no flush for directories.
+  return failure == EINVAL ? 0 : failure;
+}
+
+// Creates one directory, whose parent must exist, and flushes its name. A name that is already
+// taken is left alone and costs no flush.
+Status CreateOneDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    const int failure = errno;
+    if (failure == EEXIST) return {};
+    return MakeError("cannot create directory " + path + ": " + std::strerror(failure));
+  }
+  const std::string parent = ParentDirectory(path);
+  const int failure = FlushDirectory(parent);
+  if (failure == 0) return {};
+  // Taken back, or the next call would find the directory and report success without a flush.
+  // rmdir() leaves it alone if something has been put in it meanwhile.
+  ::rmdir(path.c_str());
+  return MakeError("cannot flush directory " + parent + " after creating " + path + ": " +
+                   std::strerror(failure));
+}
+
 }  // namespace
 
 Result<std::string> DefaultDataDirectory() {
@@ -80,6 +130,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An atomic write flushes only the directory that holds the file. The names of new directories
+// above it are flushed here, from the top down, or a power cut could take them and the file away.
 Status Files::CreateDirectory(const std::string& path) const {
   if (path.empty()) return MakeError("cannot create a directory with no name");
   // Each prefix ending before a '/' is a parent to create first.
@@ -87,20 +139,20 @@
     // For "/a/b" the prefixes are "/a" and then, with end at npos, the whole path. The search
     // starts at 1, so the leading slash gives no prefix of its own.
     std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return MakeError("cannot create directory " + prefix + ": " + std::strerror(errno));
-    }
+    if (Status made = CreateOneDirectory(prefix); !made) return made;
     // Leave before the loop's step: npos + 1 wraps to 0 and the search would start over.
     if (end == std::string::npos) break;
   }
-  // mkdir() reports EEXIST for a plain file of that name too; this check tells the two apart.
+  // CreateOneDirectory() passes over EEXIST, which mkdir() reports for a plain file of that name
+  // too; this check tells the two apart.
   if (!DirectoryExists(path)) return MakeError("not a directory: " + path);
   return {};
 }
 
 Status Files::CheckWritable() const {
   if (Status made = CreateDirectory(data_directory_); !made) return made;
-  // A few bytes, flushed: a full disk still lets an empty file be made.
+  // A directory made just above has had its own name flushed, so what is left to prove is that
+  // it can hold files. A few bytes, flushed: a full disk still lets an empty file be made.
   const std::string probe = data_directory_ + "/.write-check";
   static constexpr std::uint8_t kBytes[64] = {};
   // The probe is removed whether or not the write worked, and the write alone decides the result.
